The tests for the benchmark's progress output leave much of the writer's promised behaviour unchecked. Nothing here shows that a quiet writer stays silent apart from a forced line, how ready-made status texts are throttled and redrawn, or that the progress callback produces the same output as reporting steps directly. The progress line is checked for a step past the total, but not for a negative one. Please cover these cases, on a terminal and for plain output where both apply, so that a regression shows up here. The program's behaviour must stay as it is.

The progress tests concentrate on steps and on lines written above the bar. ProgressWriter promises more than that. It has a quiet mode, it accepts ready-made texts through status(), and it offers a static callback that takes the writer as user data. The comment at the top of the file even hands the quiet writer's forced line over to morlant-cli's end-to-end tests. A mistake in any of these would therefore surface far from its cause, if it surfaced at all.

The quiet writer comes first. The header says that a quiet writer writes nothing, and that line() writes only when `always` is set. I want one scenario that mixes everything that must be dropped with the one thing that must not be. It has a first step, a status text with `edge` set, an ordinary line, a forced line and then the last step. The first and last steps and the edge status matter most, because they are exactly the outputs that bypass the throttle. An implementation that tested the edge condition before the quiet flag would let them through.

For that scenario the expected text is just "run 1/2: wrong result\n". I prefer this to two separate checks, one for silence and one for the forced line. A single exact comparison shows that the forced line gets out and that nothing else surrounds it. It also shows that no stray carriage return or closing newline is written for a bar that was never drawn. I run it with `terminal` both false and true, since the bar handling is where the two could differ.

Next is status() on plain output. The header describes it as shown like a step, so the limit of one line per second should apply, and `edge` should override it. I send "runs 1" at 1000 ms with `edge` set, "runs 2" at 1900 ms, "runs 3" at 2100 ms, "runs 4" at 2200 ms with `edge` set, and "runs 5" at 3150 ms. The second text is only 900 ms after the first and is dropped, while the third is 1100 ms after the first and is printed. The fourth is printed because it is forced.

The fifth text is the interesting one. It comes 1050 ms after "runs 3" but only 950 ms after "runs 4". The writer keeps `last_ms_` as the clock of the last output, so a forced text has to restart the second, and "runs 5" must be dropped. If a forced text failed to update that clock, "runs 5" would appear and the comparison would fail. I keep clear of an interval of exactly 1000 ms, because "at most once a second" does not settle which side that falls on, and a test should not decide it by accident.

On a terminal the same function has to redraw in place, with the shorter interval of 100 ms. The status sequence there draws "run 1, 0 errors" at 1000 ms, skips "run 2, 0 errors" at 1050 ms and draws "run 3, 0 errors" at 1200 ms. Then line() puts a failure above the bar, and a forced "run 4, 1 errors" follows at 1210 ms. That last text is within 100 ms of the previous draw, so it depends on `edge`. The line in the middle shows that the writer remembers the width of a status text and blanks it with that many spaces, just as it does for a bar from format_progress.

I deliberately make the status texts equally long. When a shorter text replaces a longer one, the leftover characters have to be dealt with somehow, probably by padding, but the header does not say how. Pinning exact bytes for that would mean guessing, so I leave it out and say so in the comment beside the test.

The callback is the way a computation probably reaches the writer in practice, and its parameters are easy to confuse. It takes both `seconds` and `clock_ms` as doubles next to each other, and swapping them would compile without complaint. I could spell out the expected lines again, but they would repeat the plain throttle test. Comparing the callback's output with that of step() for the same ten steps states the contract directly. I do this for both output modes, and I do not check the return value, because the header gives it no meaning.

In the callback test the values passed are consistent: at step 5 `seconds` is 1.5 and `clock_ms` is 2500, with the benchmark starting at 1000 ms. If the callback mistook one for the other, the elapsed time and the throttle would both go wrong, and the two strings would differ. The text that step() itself produces in the plain mode is already pinned by the exact lines ending in "step 10/10 (100%)".

The formatting table needs the lower end of the clamp. It already has step 120 of 95, which is shown as 95/95, and the header promises clamping to 0 as well. With step -7 of 95, 0 digits and 2.5 seconds elapsed, the plain line should be "step 0/95 (0%): 0 digits, 2.5s elapsed, estimating". There is no completed step to extrapolate from, so no time left can be given. The bar form of the same input should have sixteen empty cells and 0%. Without these rows, a lost lower bound could show a negative step or percentage unnoticed.

The comments need to follow. The one above the table mentions only a step past the total, so it should name the negative step too. The opening comment can no longer say that the forced line belongs solely to the end-to-end tests. What remains there is whether a wrong run under --quiet really asks for it. I leave format_stress_progress alone, because the header describes what its line contains but not its wording, and an exact expectation would be invented.

@@ -1,5 +1,5 @@
-// Progress lines and the writer's redraw and throttle. (A quiet writer's one
-// forced line is morlant-cli's end-to-end tests: a wrong run under --quiet.)
+// Progress lines and the writer's redraw, throttle and quiet mode. (That a wrong
+// run under --quiet does force its line is left to morlant-cli's end-to-end tests.)
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,16 @@
 
 // Time left is elapsed x (total - step) / step. For example, 10 x 76 / 19 = 40.0s, and 2 x 94 =
 // 188 s gives "~3:08". The percentage is truncated, so 48/95 shows 50%, not 51%. The 16-cell bar
-// fills 8 cells at that step. A step past the total is clamped to the total, and a zero total is
-// shown as 1.
+// fills 8 cells at that step. A step past the total is clamped to the total, a negative step to 0,
+// where there is nothing yet to extrapolate from, and a zero total is shown as 1.
 TEST(CliProgress, LinesShowStepDigitsElapsedAndTimeLeft) {
   const struct { int32_t step, total; uint32_t digits; double elapsed; bool bar; const char* want; } cases[] = {
       {19, 95, 65536, 10.0, false, "step 19/95 (20%): 65536 digits, 10.0s elapsed, ~40.0s left"},
       {0, 95, 0, 0.0, false, "step 0/95 (0%): 0 digits, 0.0s elapsed, estimating"},
       {95, 95, 8388608, 75.0, false, "step 95/95 (100%): 8388608 digits, 1:15 elapsed, ~0.0s left"},
       {120, 95, 100, 1.0, false, "step 95/95 (100%): 100 digits, 1.0s elapsed, ~0.0s left"},  // clamped
+      {-7, 95, 0, 2.5, false, "step 0/95 (0%): 0 digits, 2.5s elapsed, estimating"},          // clamped
+      {-7, 95, 0, 2.5, true, "[................]   0%  step 0/95  0 digits  2.5s elapsed  estimating"},
       {1, 95, 48, 2.0, false, "step 1/95 (1%): 48 digits, 2.0s elapsed, ~3:08 left"},
       {48, 95, 1024, 30.0, true, "[########........]  50%  step 48/95  1024 digits  30.0s elapsed  ~29.4s left"},
       {95, 95, 8388608, 4000.0, true,
@@ -66,6 +68,23 @@
   return text;
 }
 
+// Quiet drops even what the throttle always lets through: the first and last step and an edge
+// status. Only the line written with `always` comes out, with no trace of a bar around it.
+TEST(CliProgress, QuietWriterWritesOnlyTheForcedLine) {
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(written(terminal, true, 2, 5000, 0.0,
+                      [](ProgressWriter& w) {
+                        w.step(1, 10, 1000.0);
+                        w.status("run 1, 0 errors", 3000.0, true);
+                        w.line("run 1/2: 1.000 sec, score 5");
+                        w.line("run 1/2: wrong result", true);
+                        w.step(2, 20, 5000.0);
+                      }),
+              "run 1/2: wrong result\n")
+        << "terminal " << terminal;
+  }
+}
+
 // Printed: step 1 (first), 5 (1200 ms after it), 9, and 10 (last); digits capped at 5000.
 TEST(CliProgress, PlainWriterThrottlesToOneLinePerSecondPlusFirstAndLast) {
   // Steps fall every 300 ms after the 1000 ms start. Steps 2 to 4 land within a second of step 1
@@ -79,6 +98,34 @@
             "step 5/10 (50%): 5000 digits, 1.5s elapsed, ~1.5s left\n"
             "step 9/10 (90%): 5000 digits, 2.7s elapsed, ~0.3s left\n"
             "step 10/10 (100%): 5000 digits, 3.0s elapsed, ~0.0s left\n");
+}
+
+// The callback is step() on the writer passed as user data, so both give the same text.
+TEST(CliProgress, CallbackWritesWhatStepWrites) {
+  for (const bool terminal : {false, true}) {
+    const std::string by_step = written(terminal, false, 10, 5000, 1000.0, [](ProgressWriter& w) {
+      for (int32_t step = 1; step <= 10; ++step) w.step(step, 9999, 1000.0 + 300.0 * step);
+    });
+    const std::string by_callback = written(terminal, false, 10, 5000, 1000.0, [](ProgressWriter& w) {
+      for (int32_t step = 1; step <= 10; ++step)
+        ProgressWriter::callback(step, 9999, &w, 0.3 * step, 1000.0 + 300.0 * step);
+    });
+    EXPECT_EQ(by_callback, by_step) << "terminal " << terminal;
+  }
+}
+
+// A forced text restarts the second: "runs 5" is 1050 ms after "runs 3" but only 950 ms after the
+// forced "runs 4", so it is dropped.
+TEST(CliProgress, PlainWriterThrottlesStatusTextsUnlessForced) {
+  EXPECT_EQ(written(false, false, 1, 0, 0.0,
+                    [](ProgressWriter& w) {
+                      w.status("runs 1", 1000.0, true);
+                      w.status("runs 2", 1900.0, false);
+                      w.status("runs 3", 2100.0, false);
+                      w.status("runs 4", 2200.0, true);
+                      w.status("runs 5", 3150.0, false);
+                    }),
+            "runs 1\nruns 3\nruns 4\n");
 }
 
 // Every draw begins with "\r". line() blanks the bar with as many spaces as it is long, writes its
@@ -97,4 +144,19 @@
                      format_progress(3, 4, 30, 1.1, true) + "\r" + format_progress(4, 4, 40, 1.12, true) + "\n");
 }
 
+// A status text is redrawn and blanked like the bar. The texts are equally long, so this says
+// nothing about how a shorter one covers a longer one.
+TEST(CliProgress, TerminalWriterRedrawsStatusTextsInPlace) {
+  const std::string out = written(true, false, 1, 0, 0.0, [](ProgressWriter& w) {
+    w.status("run 1, 0 errors", 1000.0, true);
+    w.status("run 2, 0 errors", 1050.0, false);  // within 100 ms: skipped
+    w.status("run 3, 0 errors", 1200.0, false);
+    w.line("run 4: wrong result");
+    w.status("run 4, 1 errors", 1210.0, true);  // forced
+  });
+  const std::string third = "run 3, 0 errors";
+  EXPECT_EQ(out, "\rrun 1, 0 errors\r" + third + "\r" + std::string(third.size(), ' ') + "\r" +
+                     "run 4: wrong result\n" + "\rrun 4, 1 errors\n");
+}
+
 }  // namespace
